An unattached channel with a device plugged in reports that device as present only after 3 units of 100 ms. That figure is fixed in the code, although the wait is pure start-up delay on a host where nothing is physically seated. Let the person running the program choose the wait through the environment variable EXI_PROBE_SETTLE_UNITS, a decimal count of 100 ms units from 0 to 600. With 0, the first probe that sees the device reports it present. Unset or unusable values must keep today's 3. Reading the variable once per process is enough.

The wait is held in kUnitsUntilPresent, a constexpr equal to 3 whose comment says the units are 100 ms each. __EXIProbe compares units - since against it, where since is the attach time kept in guest memory. When no attach time is recorded yet, since is set to units and stored, so the first probe that sees a device always computes a difference of 0. With the constant at 3, that probe cannot answer present, and the guest has to keep probing until the difference reaches 3.

On a console that delay gives a device time to settle in its slot. On a host it is only waiting, and it can be changed only by editing the constant and rebuilding. Someone who wants a faster start, or a longer wait to study how guest code behaves while a device is not yet accepted, has no way to ask for it. The need is therefore a setting on this one threshold, with 3 as the answer when nobody sets it.

I choose an environment variable over a preprocessor definition. A definition would be shorter, but every value would need its own build, and the wait is something to vary between runs of the same binary. Changing how time is measured is the other candidate, for example by storing an earlier attach time so that the difference is already large enough. I reject that because the attach time lives in guest memory and other EXI code probably reads it, so a false value there could have effects beyond this probe. Moving only the threshold leaves the stored value exactly as it is now, even when the wait is 0.

Parsing has to be strict, because a half-read number would be a silent surprise. std::from_chars into a uint32_t takes plain decimal digits, rejects a sign or leading space, and reports overflow. I also require it to stop at the end of the text, so "2x" is refused instead of being read as 2. The upper limit is 600 units, which is one minute; beyond that a setting is more likely a typing mistake than a wish. A missing variable, an empty one, and a malformed or too large number all give 3, so a mistake never produces a new behaviour.

Take a first probe where units is 11 and no attach time is recorded. since becomes 11, the difference is 0, and the present code answers 0. Later probes answer 0 at 13, where the difference is 2, and 1 at 14, where it is 3. With EXI_PROBE_SETTLE_UNITS=0 the first probe already compares 0 with 0 and answers 1. With the variable set to 5, the probe at 14 still answers 0 and the one at 16 answers 1. With the variable unset, the answers at 11, 13 and 14 are the same as today.

The value is kept in a function-local static, so the environment is consulted at the first comparison and every later probe uses the same number. That gives one process one consistent wait, and C++ makes the initialisation safe if two threads arrive together. The price is that changing the variable after that first comparison has no effect, which I accept for a start-up setting and state in the comment.

Two comments need to follow. The one above __EXIProbe promises 3 units and would become false under a setting, so it should name the variable and the default. The one above EXIProbeEx describes -1 as no device, yet a device still inside the wait gets the same answer. Since the length of that period becomes adjustable, the comment should say so. EXIProbeEx and EXIAttach need no code of their own, because their answers rest on __EXIProbe.

The sample tests call func_800FA0FC, func_800FA2F0 and func_800FA3A4 directly, and with the variable unset they meet the same threshold of 3. A new test should pin a first probe answering present with the setting at 0, with the attach time still recorded, and a fallback to 3 for text such as "2x" or "601". Because the value is read once, each setting needs its own process with the variable in place before the first probe.

@@ -1,5 +1,11 @@
 // Hand-written translations, in the generated form, of the EXI driver's
 // device probing and attaching: __EXIProbe, EXIProbe, EXIProbeEx, EXIAttach.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "generated/runtime_library/runtime_library.h"
 #include "generated/samples/exi_gx/exi_gx_functions.h"
 #include "generated/translated.h"
@@ -13,7 +19,29 @@
 
 constexpr uint32_t kExternalPending = 0x800;  // status: external interrupt
 constexpr uint32_t kDevicePresent = 0x1000;   // status: a device is plugged in
-constexpr uint32_t kUnitsUntilPresent = 3;    // time units, 100 ms each
+constexpr uint32_t kDefaultSettleUnits = 3;   // time units, 100 ms each
+constexpr uint32_t kMaxSettleUnits = 600;     // one minute
+
+// A whole decimal number from 0 to kMaxSettleUnits; a null pointer or any
+// other text gives kDefaultSettleUnits.
+uint32_t ParseSettleUnits(const char* text) {
+  if (text == nullptr) return kDefaultSettleUnits;
+  const char* const end = text + std::strlen(text);
+  uint32_t units = 0;
+  const auto [last, error] = std::from_chars(text, end, units);
+  if (error != std::errc{} || last != end || units > kMaxSettleUnits) {
+    return kDefaultSettleUnits;
+  }
+  return units;
+}
+
+// The time units a device has to stay plugged in before it counts as present,
+// from the environment variable EXI_PROBE_SETTLE_UNITS. Read once per process,
+// so a later change of the variable has no effect.
+uint32_t UnitsUntilPresent() {
+  static const uint32_t units = ParseSettleUnits(std::getenv("EXI_PROBE_SETTLE_UNITS"));
+  return units;
+}
 
 // __div2i (r3:r4 / r5:r6 -> r3:r4) reads no LR; its summary is r0, r3..r12,
 // CR and XER, so locals of other registers stay valid across it.
@@ -31,8 +59,10 @@
 // __EXIProbe(r3 = channel) -> r3 = 1 when a device is present. Channel 2
 // always answers present. A pending external interrupt is acknowledged and
 // forgets the device's ID time stamp (+32) and attach time. An unattached
-// channel with a device counts as present once it has been plugged in for 3
-// units of 100 ms, measured from OSGetTime and the bus clock at 0x800000F8.
+// channel with a device counts as present once it has been plugged in for
+// UnitsUntilPresent() units of 100 ms (3 unless EXI_PROBE_SETTLE_UNITS says
+// otherwise), measured from OSGetTime and the bus clock at 0x800000F8. The
+// attach time is recorded whatever the wait, also when it is 0.
 // guest-function: name=__EXIProbe
 extern "C" void func_800FA0FC(CpuContext* ctx) {
   const uint32_t r3 = ctx->gpr[3];
@@ -74,7 +104,7 @@
         since = units;
         Xlat::StoreTested32(AttachTime(r31), since);
       }
-      present = units - since >= kUnitsUntilPresent ? 1 : 0;
+      present = units - since >= UnitsUntilPresent() ? 1 : 0;
     } else {
       Xlat::StoreTested32(r30 + 32, 0);
       Xlat::StoreTested32(AttachTime(r31), 0);
@@ -133,7 +163,8 @@
 }
 
 // EXIProbeEx(r3 = channel) -> r3 = 1 (device identified), 0 (a device is
-// attached but not yet identified) or -1 (no device).
+// attached but not yet identified) or -1 (no device, or one that has not been
+// plugged in for UnitsUntilPresent() units yet).
 // guest-function: name=EXIProbeEx
 extern "C" void func_800FA2F0(CpuContext* ctx) {
   uint32_t r1 = ctx->gpr[1];
